Some clock start-up tests do not notice when their own set-up fails or the thing they compare is absent. The drawing-order check accepts a hand that is missing from the form's control list. The test for leftovers of dead writers carries on when no child process was made, or when the leftover files never existed. The Japanese-folder test ignores failed file writes, and the unreadable-picture test tries just a missing file, not an existing one that holds no picture. These tests should fail at the real cause, and both picture cases should be covered.

The common weakness in these tests is that the expectations look at the end result, while the conditions that give the result its meaning are taken for granted. When such a condition does not hold, a test either passes without having tested its subject or fails with a message that blames the clock. I want each of these places to check its own premise first.

The clearest logic error is in the drawing-order check. The lambda `z` runs `std::find` over `f.controls()` and subtracts `begin()`. For a control that is not in the list, `std::find` returns `end()`, so `z` returns the size of the list. That number is higher than any real index, so a missing control looks as if it were drawn on top of everything.

With values: suppose the list holds 20 controls, a shadow is at index 13, and `Line2(1)` has dropped out of the list. Today `z` gives 13 for the shadow and 20 for the missing hand. The expectation that the shadow comes before the hand is met, although a hand that the form does not list would probably not be drawn at all. With the new check, `std::count` gives 0 for `Line2(1)`, and the test stops there with the hand's display name.

I considered making `z` return an optional. Comparing optionals with less-than has a trap of its own, because an empty optional orders before any value, so a missing shadow would then pass. A separate loop that requires each hand and each shadow to be listed exactly once is simpler, and it leaves `z` as it is. It has to run before the main loop, because the comparison there reaches hands from later rows of the table. It uses `ASSERT_EQ`, since order says nothing once a line is missing.

An index in the control list also tells which line is beneath only when both lines are drawn by the same container. Today only the hand is checked to sit inside `Picture1`. I add the same expectation for the shadow. `ControlArray` hands one container to all the elements it creates, so the two should agree, and the hand's own check stays.

The leftover test has a similar gap at its start. `fork()` returns -1 when it cannot make a child, and the present code only handles the value 0. With -1, the call becomes `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one, and its result is ignored. The first leftover is then named `Pt.ini.tmp--1-3-987-0`, which does not carry the pid of a finished writer.

What start-up does with such a name depends on how it parses the pid, and the test should not depend on that. I therefore require `gone` to be greater than 0 after the child's branch, and `waitpid` to return exactly `gone`. With a child whose pid is 4321, both hold and the name is `Pt.ini.tmp-4321-3-987-0`, as before. The assertion has to come after the `_exit(0)` branch, so that the child never reaches the test framework's code.

The same test then expects the leftover files to be gone after `start()`. A file that was never written satisfies that just as well as one that start-up removed. `readFile` returns nothing for a file that does not exist, so asserting on it right after `writeFile` closes this gap. I only check that the file is there and do not compare its thousand bytes, because start-up is meant to remove it whatever it holds.

In the Japanese-folder test, creating the directory is already asserted, but the picture, the design and `Pt.ini` are written through temporary `std::ofstream` objects whose state nobody looks at. If writing `Pt.ini` fails, for example on a full disk, the memo box would probably come up empty and the test would report a text mismatch, as if the code page conversion were broken. That is the wrong place to start looking.

The fixture's `writeFile` takes a name as a `std::string`, while this test deliberately builds its paths with `pathFromUtf8`, so I do not want to route these names through it. A small local helper that takes a `std::filesystem::path` fits better. It writes, closes and only then looks at the stream, because buffered bytes may fail to reach the disk only at the close. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` stops the test at the failing write. The bytes written stay the same.

The picture test is named for an unreadable picture, yet its only input is `missing.jpg`, a file that does not exist. A file that exists but cannot be decoded is a different situation, because anything that merely asks whether the file is there answers yes. `FakeServices` already has `unreadablePictures` for this purpose, so no support code has to change.

I turn the test into two cases. For `missing.jpg`, the file must not exist, and the expectations are the ones made today. For `text.jpg`, the file is written and its path is registered with the fake before `Form_Load` runs. Without that registration the fake would return a picture of 170 by 120 pixels for any regular file. `startFresh` runs `Form_Load` before it returns, which is too late for the registration, so the test builds its own `Clock`.

For the existing file I also require that the clock asked the services for that path at least once. A blank face proves little if the file was never tried. I do not demand this for the missing file, since a clock that skips the request when nothing is there would be just as correct. I ask for at least one request rather than exactly one, because the number of attempts is not what the test is about. Both cases expect the left offset of -30 and the tick interval of 100, and the top offset of -45 is now checked too, since the design sets it.

None of this changes what the clock is expected to do, and no existing expectation is weakened. The new assertions use only the standard library, the test framework, the small local helper, the `waitpid` call that the leftover test already makes, and members that the fixture, the fake and the form classes already offer. The remaining thing to confirm is that the whole group of tests passes on a platform with `fork` and on Windows, where the leftover test is compiled out but the helper is still used.

@@ -26,6 +26,19 @@
 // Every shadow line (element 0 of each hand array) is expected to have this colour, whatever
 // colours the design gives.
 constexpr int kShadowColour = 4210752;
+
+// Writes the bytes to a file given by its path, where the fixture's writeFile takes a plain name.
+// The stream is closed before it is asked, so bytes that fail to reach the disk at the end count
+// as well.
+::testing::AssertionResult writeWhole(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "the test's own file could not be written";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds an expected ellipse cut: a pixel bounding box with no points.
 WindowRegion ellipse(int left, int top, int right, int bottom)
@@ -166,7 +179,7 @@
         const auto programFolder = folder / pathFromUtf8(name);
         ASSERT_TRUE(std::filesystem::create_directory(programFolder));
         const auto picture = programFolder / pathFromUtf8(std::string(name) + ".jpg");
-        std::ofstream(picture, std::ios::binary) << "picture";
+        ASSERT_TRUE(writeWhole(picture, "picture"));
         // Copying the u8string byte by byte gives the UTF-8 bytes as a std::string, to compare
         // with the path the clock loaded.
         const std::u8string pictureText = picture.u8string();
@@ -175,9 +188,9 @@
         // The design names the picture in code page 932, as such a system writes it. Loading must
         // turn it back into this same path.
         design.picture = "\"" + utf8ToCp932(picturePath) + "\"";
-        std::ofstream(programFolder / "tokei-set.ini", std::ios::binary) << design.bytes();
-        std::ofstream(programFolder / "Pt.ini", std::ios::binary)
-            << utf8ToCp932("0,0\r\n\"" + std::string(name) + "\"\r\n\"7\",\"15\"\r\n\"0\",\"0\"\r\n");
+        ASSERT_TRUE(writeWhole(programFolder / "tokei-set.ini", design.bytes()));
+        const std::string state = "0,0\r\n\"" + std::string(name) + "\"\r\n\"7\",\"15\"\r\n\"0\",\"0\"\r\n";
+        ASSERT_TRUE(writeWhole(programFolder / "Pt.ini", utf8ToCp932(state)));
 
         // A separate Clock with its own folder is used, and Form_Load is called directly in place
         // of `start()`.
@@ -199,21 +212,44 @@
     }
 }
 
-// A missing picture file does not stop start-up: the offset is still applied and the tick is still
-// started.
+// A picture file that is missing, or that is there but holds no picture, does not stop start-up:
+// the offset is still applied and the tick is still started.
 TEST_F(ClockTest, UnreadablePictureLeavesTheFaceBlankAndStartUpGoesOn)
 {
-    DesignLines design;
-    design.picture = "\"" + (folder / "missing.jpg").string() + "\"";
-    design.offset = "-30,-45";
-    writeDesign(design);
-    writeState();
-
-    start();
-
-    EXPECT_EQ(clock.form1.Picture1.CurrentPicture, nullptr);
-    EXPECT_EQ(clock.form1.Picture1.Left, -30);
-    EXPECT_EQ(clock.form1.Timer1.Interval, 100);
+    const struct {
+        const char *what, *file;
+        bool exists;
+    } cases[] = {{"no such file", "missing.jpg", false}, {"file without a picture", "text.jpg", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (folder / c.file).string();
+        if (c.exists)
+            writeFile(c.file, "only text");
+        ASSERT_EQ(std::filesystem::exists(folder / c.file), c.exists);
+        DesignLines design;
+        design.picture = "\"" + path + "\"";
+        design.offset = "-30,-45";
+        writeDesign(design);
+        writeState();
+
+        // The fake gives a picture for any existing file it is not told about, so it has to be
+        // told before Form_Load runs; `startFresh()` would be too late.
+        Clock fresh;
+        fresh.services.folder = folder;
+        if (c.exists)
+            fresh.services.unreadablePictures.push_back(path);
+        fresh.form1.Form_Load();
+
+        // The face is blank because the file was tried and refused, not because nobody asked.
+        if (c.exists) {
+            const auto &requests = fresh.services.pictureRequests;
+            EXPECT_GE(std::count(requests.begin(), requests.end(), path), 1);
+        }
+        EXPECT_EQ(fresh.form1.Picture1.CurrentPicture, nullptr);
+        EXPECT_EQ(fresh.form1.Picture1.Left, -30);
+        EXPECT_EQ(fresh.form1.Picture1.Top, -45);
+        EXPECT_EQ(fresh.form1.Timer1.Interval, 100);
+    }
 }
 
 // ------------------------------------------------- visibility and colour
@@ -275,13 +311,21 @@
         EXPECT_EQ(f.Line4[i].BorderColor, 0xFFFFFF);
     }
     // z is a control's place in the form's control list. A lower index is drawn first, that is,
-    // beneath.
+    // beneath. A control that is not in the list gets the index past the end.
     const auto &controls = f.controls();
     auto z = [&](const form::Control &c) { return std::find(controls.begin(), controls.end(), &c) - controls.begin(); };
     const struct {
         form::ControlArray<form::Line> *lines;
         int width, colour;
     } hands[] = {{&f.Line1, 2, 255}, {&f.Line2, 3, 65280}, {&f.Line3, 3, 16711935}};
+    // A missing hand would therefore pass as lying on top of its shadow, so every hand and shadow
+    // must be in the list, once, before any places are compared.
+    for (const auto &h : hands) {
+        for (int i : {0, 1}) {
+            const form::Line &line = (*h.lines)[i];
+            ASSERT_EQ(std::count(controls.begin(), controls.end(), &line), 1) << line.displayName();
+        }
+    }
     for (const auto &h : hands) {
         const form::Line &hand = (*h.lines)[1];
         const form::Line &shadow = (*h.lines)[0];
@@ -291,7 +335,9 @@
         // Shadows are drawn with MaskNotPen rather than CopyPen, in the same width as their hand.
         EXPECT_EQ(LineState(shadow), (LineState{0, 0, 0, 0, kShadowColour, h.width, PenStyle::Solid, DrawMode::MaskNotPen}))
             << shadow.displayName();
-        // The hands sit inside Picture1.
+        // The hands and their shadows sit inside Picture1. Places in the list tell which line is
+        // beneath only within one container.
+        EXPECT_EQ(shadow.container(), &f.Picture1) << shadow.displayName();
         EXPECT_EQ(hand.container(), &f.Picture1);
         // Each shadow comes before all three hands, not only its own, so no shadow covers any
         // hand.
@@ -386,14 +432,20 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // fork gives -1 when it makes no child, and then there is no pid of a finished writer to put
+    // into the names.
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // Each leftover name carries the dead writer's pid right after ".tmp-".
     const std::string leftOvers[] = {"Pt.ini.tmp-" + std::to_string(gone) + "-3-987-0",
                                      "tokei-set.ini.tmp-" + std::to_string(gone) + "-0-654-0"};
     writeDesign();
     writeState();
-    for (const std::string &name : leftOvers)
+    for (const std::string &name : leftOvers) {
         writeFile(name, std::string(1000, 'x'));
+        // A file that was never there would pass as cleared below.
+        ASSERT_TRUE(readFile(name)) << name;
+    }
 
     start();
 
